In CallEnv, the wrappers for calls on an open descriptor or a folder stream each spell out for themselves how the call's paths are found. The same expression appears in method after method, and the few that differ, by using a stream or adding an attribute name, are hard to pick out. Please have each of these three ways of finding paths stated once, so that a wrapper shows only its call kind, its failure value and the real call. The paths given to the hooks must not change, and unwatched calls must still look nothing up.

Each wrapper here except FAdvise hands Run five things: the kind of call, the value to return on failure, a callable that produces the paths, a pointer to the size or nullptr, and a callable that makes the real call. For a call on a descriptor that takes no attribute name, the third argument is always the same lambda, which returns Paths holding PathOfFd(fd). It is written out in full in Close, Dup, Read, PRead, Write, LSeek, FTruncate, Fsync, Flock, FStat, FdOpenDir, FChown, FChmod, FUtimens and FListXattr. That makes fifteen copies of one decision.

The repetition also hides the exceptions. ReadDir and CloseDir have no descriptor argument, so their lambda asks ::dirfd(dir) first. FGetXattr, FSetXattr and FRemoveXattr add the attribute's name as a second path, and each takes several lines to do so. These differences decide which patterns can select a call, yet they sit inside lambdas that look almost like all the others. A slip in one copy, such as an attribute call that forgets the name, would compile and would only show up as a test rule that silently never applies.

So there are three rules: the path of a descriptor, the path of a stream's descriptor, and a file's path together with an attribute name. I want each rule to have one definition and a name that appears in the wrapper. The unnamed namespace that already holds the Paths alias is the natural home, because it comes before the wrappers and nothing outside this file needs the helpers. The class declaration does not have to change.

The first design question is whether a helper should return the paths or a callable that finds them. Returning a Paths value looks simpler, but the helper would then run while the arguments to Run are being evaluated, before Run has any chance to ask whether the call is watched. CallEnv's contract is that only the calls an Env watches are named, because finding paths costs something. A helper that returned the vector would therefore do a /proc lookup for every unwatched read and write. OnFd, OnStream and OnAttribute return lambdas instead, and Run still decides whether to call them.

The second question is how those lambdas capture. The present ones use [&], which is safe because they refer to the parameters of the wrapper, and the wrapper is still running while Run executes. Inside a helper, the same [&] would refer to the helper's own parameters, which no longer exist once it returns. The helpers therefore capture by value: an int, a DIR pointer, and an int with a const char pointer. The copies are trivial, and the attribute name pointed to belongs to the wrapper's caller and outlives the call to Run.

The returned lambda is a temporary bound to Run's const reference parameter, paths_of. It lives until the end of the full expression containing the call, so it is still valid whenever Run invokes it. Run is a template over the type of that argument, so the helpers can return auto and need no std::function. That also avoids a type-erased wrapper around something this small.

For streams, I could write OnFd(::dirfd(dir)) and do without OnStream. However, that would evaluate ::dirfd when the arguments are built, even when ReadDir or CloseDir is not watched. In the present lines, ::dirfd is called only inside the lambda, so an unwatched call leaves the stream alone until the target gets it. The cost is small, but keeping that order exactly is worth one short helper. It also gives the two stream calls a name that tells them apart from the descriptor calls.

I considered giving the wrappers that take a directory and a name the same treatment. Their paths come from PathAt, which is a protected static member of CallEnv, so a free function in the unnamed namespace cannot call it. Getting round that would mean changing the class or moving the body of PathAt, both of which go beyond this problem. Those wrappers also already hand the work to one named function, so the rule itself is not repeated there. FAdvise does not go through Run, because posix_fadvise returns its error number, so it has no such argument to replace.

A macro that generated whole wrappers would remove more text, but it would hide the signatures and the real calls, which are the parts that differ and that a reader wants to see. The failure values differ too: -1, ssize_t{-1}, off_t{-1} and typed null pointers. I leave those in place, because Run probably deduces its result type from them and they must match what the target returns.

Take Fsync(7), with descriptor 7 open on /t/www/index.html, in an Env that watches kFsync. Today the lambda yields one path, "/t/www/index.html". With OnFd(fd), the captured value is 7 and the lambda yields the same single string. A rule with the pattern "index.html" is matched against the last name and still selects the call. If kFsync is not watched, the lambda is built and never called, just as today.

Take FGetXattr on the same descriptor with the name "system.posix_acl_access". The present lambda yields two paths, "/t/www/index.html" and "system.posix_acl_access", in that order. OnAttribute(fd, name) builds the vector from the same two elements in the same order, so a rule can still select the call by the file or by the attribute. FListXattr takes no attribute name, so it uses OnFd and keeps its single path.

The order around closing matters as well. Close and CloseDir need the path while the descriptor still refers to the file. The callable passed as paths_of is still separate from the one that makes the real call, so whatever order Run applies between them stays as it is. For Read, PRead and Write, &size is still the address of the wrapper's own parameter, and the real call still captures size by reference. A size lowered by Intercept therefore reaches the target just as it does now.

The comments above the wrappers remain true. The one on ReadDir says the descriptor comes from dirfd on the stream, and the one on the attribute calls says the name is a second path that patterns are matched against. The new comments only need to cover what a later editor might break: that the helpers return functions rather than paths, and why they capture by value. Without that explanation, someone could reasonably simplify OnFd into an eager version and bring the lookups back.

No result should differ, so the existing tests that use FaultEnv and RaceEnv are the main guard. A focused test could use a small CallEnv subclass that records the paths given to Intercept. It would check one path for a descriptor call, the folder's path for ReadDir and CloseDir, and the file followed by the attribute name for each of the three attribute calls. It could also lower size in Intercept and check that Read returns no more than that many bytes. That the unwatched case looks nothing up is better confirmed by reading the helpers, since a lookup leaves no result for a test to see.

@@ -75,6 +75,28 @@
 
 namespace {
 using Paths = std::vector<std::string>;
+
+// The helpers below make the `paths_of` argument of Run for calls on something already open. Each
+// returns a function and looks nothing up itself, so a call that is not watched still pays for no
+// /proc lookup. They capture by value, because their own parameters are gone once they return.
+
+// The path of an open descriptor.
+auto OnFd(int fd) {
+    return [fd] { return Paths{PathOfFd(fd)}; };
+}
+
+// The path of a folder stream. dirfd is also left to the returned function, so an unwatched call
+// does not touch the stream here.
+auto OnStream(DIR* dir) {
+    return [dir] { return Paths{PathOfFd(::dirfd(dir))}; };
+}
+
+// The path of an open file, then the name of one of its attributes.
+auto OnAttribute(int fd, const char* name) {
+    return [fd, name] {
+        return Paths{PathOfFd(fd), name};
+    };
+}
 }  // namespace
 
 int CallEnv::OpenAt(int dirfd, const char* name, int flags, mode_t mode) {
@@ -92,52 +114,41 @@
 // The path is read before the close, while the descriptor still names the file; after the close,
 // /proc has no link for it.
 int CallEnv::Close(int fd) {
-    return Run(
-        Call::kClose, -1, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->Close(fd); });
+    return Run(Call::kClose, -1, OnFd(fd), nullptr, [&] { return target()->Close(fd); });
 }
 
 int CallEnv::Dup(int fd) {
-    return Run(
-        Call::kDup, -1, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->Dup(fd); });
+    return Run(Call::kDup, -1, OnFd(fd), nullptr, [&] { return target()->Dup(fd); });
 }
 
 // Read, PRead and Write are the only calls that hand their size to Intercept.
 ssize_t CallEnv::Read(int fd, void* buffer, size_t size) {
-    return Run(
-        Call::kRead, ssize_t{-1}, [&] { return Paths{PathOfFd(fd)}; }, &size,
-        [&] { return target()->Read(fd, buffer, size); });
+    return Run(Call::kRead, ssize_t{-1}, OnFd(fd), &size,
+               [&] { return target()->Read(fd, buffer, size); });
 }
 
 ssize_t CallEnv::PRead(int fd, void* buffer, size_t size, off_t offset) {
-    return Run(
-        Call::kPRead, ssize_t{-1}, [&] { return Paths{PathOfFd(fd)}; }, &size,
-        [&] { return target()->PRead(fd, buffer, size, offset); });
+    return Run(Call::kPRead, ssize_t{-1}, OnFd(fd), &size,
+               [&] { return target()->PRead(fd, buffer, size, offset); });
 }
 
 ssize_t CallEnv::Write(int fd, const void* data, size_t size) {
-    return Run(
-        Call::kWrite, ssize_t{-1}, [&] { return Paths{PathOfFd(fd)}; }, &size,
-        [&] { return target()->Write(fd, data, size); });
+    return Run(Call::kWrite, ssize_t{-1}, OnFd(fd), &size,
+               [&] { return target()->Write(fd, data, size); });
 }
 
 off_t CallEnv::LSeek(int fd, off_t offset, int whence) {
-    return Run(
-        Call::kLSeek, off_t{-1}, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->LSeek(fd, offset, whence); });
+    return Run(Call::kLSeek, off_t{-1}, OnFd(fd), nullptr,
+               [&] { return target()->LSeek(fd, offset, whence); });
 }
 
 int CallEnv::FTruncate(int fd, off_t length) {
-    return Run(
-        Call::kFTruncate, -1, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->FTruncate(fd, length); });
+    return Run(Call::kFTruncate, -1, OnFd(fd), nullptr,
+               [&] { return target()->FTruncate(fd, length); });
 }
 
 int CallEnv::Fsync(int fd) {
-    return Run(
-        Call::kFsync, -1, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->Fsync(fd); });
+    return Run(Call::kFsync, -1, OnFd(fd), nullptr, [&] { return target()->Fsync(fd); });
 }
 
 // posix_fadvise returns its error number instead of setting errno, so this method does not go
@@ -154,9 +165,7 @@
 }
 
 int CallEnv::Flock(int fd, int operation) {
-    return Run(
-        Call::kFlock, -1, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->Flock(fd, operation); });
+    return Run(Call::kFlock, -1, OnFd(fd), nullptr, [&] { return target()->Flock(fd, operation); });
 }
 
 // The hooks see the template with its placeholder characters still in it, because the paths are
@@ -168,9 +177,7 @@
 }
 
 int CallEnv::FStat(int fd, struct stat* st) {
-    return Run(
-        Call::kFStat, -1, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->FStat(fd, st); });
+    return Run(Call::kFStat, -1, OnFd(fd), nullptr, [&] { return target()->FStat(fd, st); });
 }
 
 int CallEnv::FStatAt(int dirfd, const char* name, struct stat* st, int flags) {
@@ -192,24 +199,20 @@
 }
 
 DIR* CallEnv::FdOpenDir(int fd) {
-    return Run(
-        Call::kFdOpenDir, static_cast<DIR*>(nullptr), [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->FdOpenDir(fd); });
+    return Run(Call::kFdOpenDir, static_cast<DIR*>(nullptr), OnFd(fd), nullptr,
+               [&] { return target()->FdOpenDir(fd); });
 }
 
 // The failure value is null, which is also what marks the end of a listing. The descriptor for the
 // path comes from dirfd on the stream.
 dirent* CallEnv::ReadDir(DIR* dir) {
-    return Run(
-        Call::kReadDir, static_cast<dirent*>(nullptr),
-        [&] { return Paths{PathOfFd(::dirfd(dir))}; }, nullptr,
-        [&] { return target()->ReadDir(dir); });
+    return Run(Call::kReadDir, static_cast<dirent*>(nullptr), OnStream(dir), nullptr,
+               [&] { return target()->ReadDir(dir); });
 }
 
 int CallEnv::CloseDir(DIR* dir) {
-    return Run(
-        Call::kCloseDir, -1, [&] { return Paths{PathOfFd(::dirfd(dir))}; }, nullptr,
-        [&] { return target()->CloseDir(dir); });
+    return Run(Call::kCloseDir, -1, OnStream(dir), nullptr,
+               [&] { return target()->CloseDir(dir); });
 }
 
 int CallEnv::MkdirAt(int dirfd, const char* name, mode_t mode) {
@@ -266,9 +269,8 @@
 }
 
 int CallEnv::FChown(int fd, uid_t owner, gid_t group) {
-    return Run(
-        Call::kFChown, -1, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->FChown(fd, owner, group); });
+    return Run(Call::kFChown, -1, OnFd(fd), nullptr,
+               [&] { return target()->FChown(fd, owner, group); });
 }
 
 int CallEnv::FChownAt(int dirfd, const char* name, uid_t owner, gid_t group, int flags) {
@@ -278,9 +280,7 @@
 }
 
 int CallEnv::FChmod(int fd, mode_t mode) {
-    return Run(
-        Call::kFChmod, -1, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->FChmod(fd, mode); });
+    return Run(Call::kFChmod, -1, OnFd(fd), nullptr, [&] { return target()->FChmod(fd, mode); });
 }
 
 int CallEnv::FChmodAt(int dirfd, const char* name, mode_t mode, int flags) {
@@ -290,9 +290,8 @@
 }
 
 int CallEnv::FUtimens(int fd, const struct timespec times[2]) {
-    return Run(
-        Call::kFUtimens, -1, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->FUtimens(fd, times); });
+    return Run(Call::kFUtimens, -1, OnFd(fd), nullptr,
+               [&] { return target()->FUtimens(fd, times); });
 }
 
 // GetCwd and GetEuid pass no paths, so only a pattern that selects calls with no paths can reach
@@ -310,39 +309,26 @@
 }
 
 ssize_t CallEnv::FListXattr(int fd, char* names, size_t size) {
-    return Run(
-        Call::kFListXattr, ssize_t{-1}, [&] { return Paths{PathOfFd(fd)}; }, nullptr,
-        [&] { return target()->FListXattr(fd, names, size); });
+    return Run(Call::kFListXattr, ssize_t{-1}, OnFd(fd), nullptr,
+               [&] { return target()->FListXattr(fd, names, size); });
 }
 
 // The attribute's name is passed as a second path, so a pattern is also matched against the
 // attribute name, not only against the file. This holds for all three attribute calls that take a
 // name.
 ssize_t CallEnv::FGetXattr(int fd, const char* name, void* value, size_t size) {
-    return Run(
-        Call::kFGetXattr, ssize_t{-1},
-        [&] {
-            return Paths{PathOfFd(fd), name};
-        },
-        nullptr, [&] { return target()->FGetXattr(fd, name, value, size); });
+    return Run(Call::kFGetXattr, ssize_t{-1}, OnAttribute(fd, name), nullptr,
+               [&] { return target()->FGetXattr(fd, name, value, size); });
 }
 
 int CallEnv::FSetXattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    return Run(
-        Call::kFSetXattr, -1,
-        [&] {
-            return Paths{PathOfFd(fd), name};
-        },
-        nullptr, [&] { return target()->FSetXattr(fd, name, value, size, flags); });
+    return Run(Call::kFSetXattr, -1, OnAttribute(fd, name), nullptr,
+               [&] { return target()->FSetXattr(fd, name, value, size, flags); });
 }
 
 int CallEnv::FRemoveXattr(int fd, const char* name) {
-    return Run(
-        Call::kFRemoveXattr, -1,
-        [&] {
-            return Paths{PathOfFd(fd), name};
-        },
-        nullptr, [&] { return target()->FRemoveXattr(fd, name); });
+    return Run(Call::kFRemoveXattr, -1, OnAttribute(fd, name), nullptr,
+               [&] { return target()->FRemoveXattr(fd, name); });
 }
 
 }  // namespace norv::testing
